The functions here that walk text as UTF-8 code points each run the decoding position by hand. Every loop passes an index that the decoder changes through a reference, and escape_bidi_controls has to save the old index to recover the bytes it copies. validate_endpoint_base_url spells out its own blank, length and control character checks, and walks the whole text before it looks at the length. Rewrite this so that a walk hands over each code point together with its source bytes, and the URL check shares the existing text rules and refuses over-long text before reading it. Results must stay the same for any input.

The decoder, next_cp, takes a string_view and a size_t by reference, returns a code point and moves the index on. Each loop that uses it therefore has the form of a for statement with an empty increment, and the step is hidden inside a call in the body. That works, but a reader has to know that next_cp changes its second argument before the loop makes sense. In has_bidi_control and in the first loop of validate_endpoint_base_url, that call is even nested inside a condition.

The index also leaks into code that does not care about positions. escape_bidi_controls copies the source bytes of anything it does not escape, because a decoded U+FFFD no longer says which byte it came from. To do so it stores start before the call and afterwards takes text.substr(start, i - start). The decoder knew exactly how many bytes it had consumed, but it only reports that through the change in i, so the caller has to compute the slice again.

validate_endpoint_base_url shows a second kind of repetition. It walks the text once to find out whether anything in it is not white, then tests the length against 2048, and then walks it again for control and bidi characters. Apart from the bidi part, that is the rule of is_bounded_text with 2048 as max_bytes: refuse when the size is above the limit, refuse any control character, refuse when nothing is non-white. The order is awkward too, since a text far above the limit is decoded to its end before a plain size comparison refuses it.

I want the walk itself to be a thing the loops can name. A small struct, CodePoint, carries the decoded value and a string_view of the bytes it was read from. A range class, CodePoints, wraps a text, and its iterator yields one CodePoint per step. The loops then become ordinary range-for loops, and no caller holds an index any more.

The decoder becomes first_cp, which looks only at the front of the view it is given. That removes the offset from its arithmetic: t[i + k] becomes t[k], and the test for a truncated sequence is simply t.size() < len. The present comment has to explain that t.size() - i cannot wrap as long as callers keep i below the size. With no subtraction left, that remark has no subject and goes away. In its place first_cp asks for a non-empty view, and the iterator is the one place that has to honour this.

I considered keeping next_cp and adding only a helper that takes a predicate and reports whether any code point matches. That would suit has_bidi_control, but is_bounded_text both stops early and remembers whether it has seen a visible character, and escape_bidi_controls builds output from every step. They would need callbacks with captured state, which read worse than the loops do now. A range serves all three in the same way.

The iterator stays small on purpose. Range-for needs only dereferencing, pre-increment and inequality, so I provide those and leave out the iterator traits that the standard algorithms expect. Nothing here calls such an algorithm, and unused typedefs would only be more to read. Two iterators over one text differ exactly when the number of bytes left differs, so comparing the sizes of their remaining views is enough, and the end iterator is simply one with an empty view.

The decoding rules have to stay exactly as they are. The header describes these functions as stand-ins with the same names and rules as the shared ones, to be removed when those are available, so a change of result here would defeat their purpose. All three failure paths in next_cp move on by one byte and return 0xFFFD. In first_cp they return one shared value, undecodable, whose bytes are the first byte of the view. The masks, the lead byte handling and the shift by six bits stay.

Take the bytes C3 41 as an example. Today next_cp at index 0 sees a two-byte lead, finds that 41 is not a continuation byte, sets i to 1 and returns 0xFFFD, and the next call returns 0x41. With the range, the first step yields the value 0xFFFD with the single byte C3, the iterator drops one byte, and the second step yields 0x41 with the byte 41. escape_bidi_controls appends C3 and then 41 in both versions, so the undecodable byte still passes through unchanged.

For an escaped character, take the letter a followed by E2 80 AE. The letter is appended as it is. The three bytes decode to 0x202E, which is_bidi accepts, and the four hex digits give \u{202e}. A structured binding that names the two members cp and bytes lets the escape condition and the digit loop stay as written, because cp is still the plain number there. Only the loop head and the append in the other branch need to differ.

For the URL check, take 3000 letters. At present the first loop decodes all 3000 bytes, sets non_white, and only then does the comparison with 2048 return false. With is_bounded_text(text, 2048) in front, the size test returns false before anything is decoded. A text of exactly 2048 bytes passes the length test in both versions, because both refuse only sizes greater than 2048.

The order of the refusals inside validate_endpoint_base_url does change, but that cannot be observed. Each of them returns the same false, and none has a side effect. An empty text leaves non_white false inside is_bounded_text and is refused, as it is now. A text with a bidi character but no control character passes is_bounded_text and is then refused by has_bidi_control. Both checks still run on the raw text before url_parse, so the reason given in the comment there stays valid, and I extend the comment to say what the combined condition refuses.

Lifetimes need a moment of care, since everything here is a view. CodePoints does not own the text, and each loop walks its own parameter, which outlives the loop. The temporary range in a range-for statement lives until the loop ends. The reference that operator* returns points into the iterator and is valid until the next increment, and no loop body keeps it longer. The increment reads the length of the current bytes before it decodes the next code point, so it always drops what was just handed over. That is at least one byte, and the loops therefore end on any input.

Tests should pin results rather than the new types, which are local to this source file. Useful cases for escape_bidi_controls are an empty text, C3 41, a final E2 82 that must come out byte for byte, and a mix of plain and escaped characters. For validate_endpoint_base_url I would check a blank text, a valid URL padded in its path to 2048 and to 2049 bytes, and URLs with a control character and with a bidi character. The shared comment at the top also has to name the range instead of the cursor, because next_cp no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Tests and rewrites untrusted-looking text by walking it as UTF-8 code points. The loops share
- * one cursor, next_cp, which moves their index on by at least one byte per call, so they end on
+ * one range, CodePoints, whose iterator moves on by at least one byte per step, so they end on
  * any input. Bytes it cannot decode come back as U+FFFD, which none of the white, control or bidi
  * classes contains, so these tests treat them as visible text. No state is kept between calls.
  */
@@ -15,15 +15,22 @@
 namespace workspace_cli::interim {
 namespace {
 
-// Decodes the code point at `i`; a byte that does not start a valid sequence
-// counts as one code point U+FFFD of length 1.
-uint32_t next_cp(std::string_view t, size_t& i) {
-  const auto c = static_cast<unsigned char>(t[i]);
+// One code point of a text: its decoded value and the source bytes it was read from.
+struct CodePoint {
+  uint32_t value;
+  std::string_view bytes;
+};
+
+// Decodes the code point at the front of `t`, which must not be empty; a byte
+// that does not start a valid sequence counts as one code point U+FFFD of
+// length 1.
+CodePoint first_cp(std::string_view t) {
+  const CodePoint undecodable{0xFFFD, t.substr(0, 1)};
+  const auto c = static_cast<unsigned char>(t[0]);
   size_t len;
   uint32_t cp;
   if (c < 0x80) {
-    ++i;
-    return c;
+    return {c, t.substr(0, 1)};
   } else if (c >= 0xC2 && c <= 0xDF) {
     // Lead bytes 0xC0 and 0xC1 are left to the last branch, since they could only begin overlong
     // forms of ASCII.
@@ -36,30 +43,59 @@
     len = 4;
     cp = c & 0x07;
   } else {
-    ++i;
-    return 0xFFFD;
+    return undecodable;
   }
   // A sequence cut off by the end gives up one byte at a time: a final E2 82 has two bytes left
-  // where three are needed, so it yields U+FFFD twice. The subtraction cannot wrap while callers
-  // keep i below the size.
-  if (t.size() - i < len) {
-    ++i;
-    return 0xFFFD;
-  }
+  // where three are needed, so it yields U+FFFD twice.
+  if (t.size() < len) return undecodable;
   for (size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(t[i + k]);
+    const auto b = static_cast<unsigned char>(t[k]);
     if ((b & 0xC0) != 0x80) {
       // Consumes the lead byte alone, so the byte that broke the sequence is read afresh: C3 41
       // gives U+FFFD and then "A".
-      ++i;
-      return 0xFFFD;
+      return undecodable;
     }
     // Six payload bits per continuation byte: E2 80 AE goes 0x2, 0x80, 0x202E.
     cp = (cp << 6) | (b & 0x3F);
   }
-  i += len;
-  return cp;
+  return {cp, t.substr(0, len)};
 }
+
+// The code points of a text in order, for range-for. Holds only a view, so the
+// text has to outlive the walk.
+class CodePoints {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { read(); }
+
+    // Valid until the next increment.
+    const CodePoint& operator*() const { return current_; }
+    Iterator& operator++() {
+      rest_.remove_prefix(current_.bytes.size());
+      read();
+      return *this;
+    }
+    // Within one text, the number of bytes left identifies the position.
+    bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+   private:
+    // At the end there is nothing to decode, and first_cp needs at least one byte.
+    void read() {
+      if (!rest_.empty()) current_ = first_cp(rest_);
+    }
+
+    std::string_view rest_;
+    CodePoint current_{};
+  };
+
+  explicit CodePoints(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  Iterator end() const { return Iterator(text_.substr(text_.size())); }
+
+ private:
+  std::string_view text_;
+};
 
 bool is_white(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -77,18 +113,17 @@
 bool is_bounded_text(std::string_view text, size_t max_bytes) {
   if (text.size() > max_bytes) return false;
   bool non_white = false;
-  for (size_t i = 0; i < text.size();) {
-    const uint32_t cp = next_cp(text, i);
-    if (is_control(cp)) return false;
+  for (const CodePoint& cp : CodePoints(text)) {
+    if (is_control(cp.value)) return false;
     // Stays false for an empty text, which is therefore refused just like a blank one.
-    if (!is_white(cp)) non_white = true;
+    if (!is_white(cp.value)) non_white = true;
   }
   return non_white;
 }
 
 bool has_bidi_control(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (is_bidi(next_cp(text, i))) return true;
+  for (const CodePoint& cp : CodePoints(text)) {
+    if (is_bidi(cp.value)) return true;
   }
   return false;
 }
@@ -106,17 +141,9 @@
 }
 
 bool validate_endpoint_base_url(std::string_view text) {
-  bool non_white = false;
-  for (size_t i = 0; i < text.size();) {
-    if (!is_white(next_cp(text, i))) non_white = true;
-  }
-  if (!non_white || text.size() > 2048) return false;
-  // Runs on the raw text before url_parse, so the refusal does not depend on what parsing does
-  // with such characters.
-  for (size_t i = 0; i < text.size();) {
-    const uint32_t cp = next_cp(text, i);
-    if (is_control(cp) || is_bidi(cp)) return false;
-  }
+  // Refuses blank or over-long text and any control or bidi character. Runs on the raw text
+  // before url_parse, so the refusal does not depend on what parsing does with such characters.
+  if (!is_bounded_text(text, 2048) || has_bidi_control(text)) return false;
   auto url = base::url_parse(text);
   if (!url) return false;
   if (url->scheme != "http" && url->scheme != "https") return false;
@@ -144,9 +171,7 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    const uint32_t cp = next_cp(text, i);
+  for (const auto& [cp, bytes] : CodePoints(text)) {
     if (is_bidi(cp) || cp == 0x85 || cp == 0x2028 || cp == 0x2029) {
       out += "\\u{";
       for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
@@ -154,7 +179,7 @@
     } else {
       // Copies the source bytes, not the decoded value, so undecodable bytes pass through
       // unchanged.
-      out.append(text.substr(start, i - start));
+      out.append(bytes);
     }
   }
   return out;
